The focus-monitor tests leave several of the panel's promises unchecked. The sample focus point sits in the exact middle of the picture, so a crop that ignored the camera's focus point would look the same. Please cover focus points away from the centre, a panel hidden or left without a photograph while its load is still running, photographs chosen while the panel is hidden, and a host window that changes size. The check of the box's position should also cover more crop shapes, box positions and area sizes. Existing checks must stay, and the panel itself must not change.

The sample reply in `centreFocusJSON` describes a picture of 6000 x 4000 pixels with its focus at "3000 2000", which is exactly the middle. The focus service also cuts its crop from the centre when it has no focus data. A panel that showed the centre crop regardless of the focus point would therefore display the same pixels as a correct one. The purpose of the monitor is to show the detail around where the camera focused, so this is the most important gap to close.

To close it I need replies with other focus points. I derive them from the existing constant: `focusJSON` copies `centreFocusJSON` and replaces "3000 2000" with the wanted coordinates. Everything else in the reply stays identical, so a different outcome can only come from the point. The fixture keeps using the constant, and the existing tests get the same reply as today.

The new test takes one point in each quadrant, at x 1000 or 5000 and y 1000 or 3000. Take (1000, 1000). As fractions that is one sixth across and a quarter down, which on the 1600 x 1066 preview lands near (267, 266). The centred 800 x 800 crop covers x from 400 to 1200, so it does not contain that point at all. With the present point, (3000, 2000) lands near (800, 533), the middle of both the preview and the centre crop.

I have to be careful about what the test expects there. A crop around x 267 cannot extend 400 pixels to the left, so the service probably shifts it to stay inside the picture, and the box then sits away from the crop's middle. I do not want to fix that shift in a test of the panel. Instead, `colourUnderBox` reads the crop's pixel at the centre of `cropIndicator`, and the test compares it with the colour of the quadrant that holds the focus point. This is true however the crop is shifted, as long as the crop and the box agree with the camera.

That comparison fails for a fixed centre crop with a centred box. Such a box points at the place where the four quadrants meet, and one pixel there can match at most one of the four expected colours. I allow a tolerance of 60, because the preview and probably the stored crop are JPEG files, while the quadrant colours should lie much further apart than that.

Each case needs its own fake program, `ExifToolService` and `FocusService`, and these are locals of the loop body. A job that still runs when they are destroyed would use dead objects, and a failed `ASSERT_TRUE` leaves the function early. I declare a `BackgroundDrain` after the host, so its destructor runs first on every way out and finishes the jobs while everything they use still exists.

The second gap concerns hiding. `HidingStopsTheLoadAndKeepsWhatWasShown` waits for the load and requires a crop before it takes its copy of `resolved()`, so at the moment of hiding there is no load left to stop. The test proves that the displayed state is kept, but it does not prove that a running load is abandoned. I leave its checks alone and add counts of applied results: one before hiding, and two after the panel has been shown again.

A separate test then hides the panel directly after `host.show()`. A result should reach the panel through the main thread's event loop, so as long as no events are processed between showing and hiding, the load is certainly still pending. After the jobs finish and their events are delivered, the count must be 0 and there must be no crop. Showing the panel again must load and bring the count to 1. Waiting for the abandoned job first also keeps two loads of the same photograph from running side by side.

Taking the photograph away during a load is a close relative of that case. The panel must then show what it shows for no photograph, with "Focus preview unavailable" as the placeholder and "Focus unavailable" as the status, and a late result must not change this. I check the texts after the late events are delivered, because a wrongly accepted result would overwrite them at that point.

The panel's contract says that a change of photograph reloads a shown panel, which implies that a hidden one stays idle. A test starts with the preference off, sets a photograph and expects neither a load nor a `loadID()`. Once shown, the panel must load that photograph. Then it is hidden, given a flat grey photograph and shown again, and pixel (5, 5) must be grey instead of the first photograph's red. The counts of 1 and 2 confirm that no result was applied in between.

All of these tests need to count `loadApplied`. At present the test about moving on keeps a local `applied` and makes its own connection. I move the counter into `LoupeHost`, which connects right after it creates the overlay, so a result cannot arrive before the counting starts. The step that finishes the jobs and delivers their events becomes `lateResultsDelivered` for the same reason. The existing expectation of exactly one applied result is unchanged.

For the geometry, the HUD test works out the four corners by hand for a host of 900 x 600 and does not vary the size. I turn that calculation into `cornerOrigins`, which takes the host's size and still does not call `placement()`, so an error there cannot hide in the expected values. A new test resizes the host to 1100 x 700, 640 x 480 and back to 900 x 600 in each corner. In a right-hand corner, the 280 wide panel with its padding of 16 must start at x 804, 344 and 604. The panel must also keep its load, since a resize is no reason to fetch the crop again.

The indicator test uses one box, (0.5, 0.5, 0.2, 0.2), and one area of 280 x 200 for its three crops. An implementation with those area dimensions built in would pass. I give each case its own box and area, and keep the three existing cases with their values. The additions are a crop taller than it is wide, boxes at the top left and bottom right corners, a box that covers the whole crop, and an area of half the size.

Two of these show the arithmetic. A 400 x 800 crop fits into 280 x 200 as 100 x 200 starting at x 90, so the usual box becomes (140, 100, 20, 40). In an area of 140 x 100, the 800 x 800 crop becomes 100 x 100 starting at x 20, and the same box becomes (70, 50, 20, 20). The tolerance stays at 1e-9, so a frame rounded to whole pixels still fails, for instance on the height of 16.8 for the box in the bottom right corner.

@@ -31,6 +31,15 @@
 const std::string centreFocusJSON =
     R"([{"SourceFile":"x","EXIF:ExifImageWidth":6000,"EXIF:ExifImageHeight":4000,"EXIF:Make":"Canon",)"
     R"("MakerNotes:FocusPixel":"3000 2000"}])";
+
+// The same reply with the focus at another pixel of the 6000 x 4000 image, counted from its top
+// left corner.
+std::string focusJSON(int x, int y)
+{
+    const std::string centre = "3000 2000";
+    std::string reply = centreFocusJSON;
+    return reply.replace(reply.find(centre), centre.size(), std::to_string(x) + " " + std::to_string(y));
+}
 
 // Stands in for the loupe: a photograph on the canvas with the panel in the
 // stored corner, shown while the stored preference says so.
@@ -46,6 +55,7 @@
         overlay = new FocusMonitorOverlay(service, this);
         // The panel grows by a line once it shows a crop's source.
         overlay->installEventFilter(this);
+        connect(overlay, &FocusMonitorOverlay::loadApplied, this, [this] { ++applied; });
         connect(
             &preferences, &Preferences::focusMonitorCornerChanged, this, [this] { place(); });
         connect(
@@ -67,6 +77,9 @@
     }
     FocusMonitorOverlay *overlay;
     QImage photo;
+    // Counts results that reach the panel. A result taken in by mistake shows here even if a later
+    // one then covered it.
+    int applied = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -198,6 +211,39 @@
         return false;
     }
 
+    // Finishes every job and delivers what it posted, so that a result the panel should drop has
+    // had its chance to arrive.
+    static bool lateResultsDelivered()
+    {
+        drainBackgroundWork();
+        return deliverPostedEvents();
+    }
+
+    // The crop's colour at the centre of the focus box, or nothing without a crop or a box.
+    static std::optional<QColor> colourUnderBox(const FocusMonitorOverlay &overlay)
+    {
+        if (!overlay.cropImage() || !overlay.resolved() || !overlay.resolved()->cropIndicator)
+            return std::nullopt;
+        const QImage &crop = *overlay.cropImage();
+        const QPointF centre = overlay.resolved()->cropIndicator->center();
+        return crop.pixelColor(int(centre.x() * crop.width()), int(centre.y() * crop.height()));
+    }
+
+    // The panel's top left point for each corner of a host of this size. Worked out here by hand,
+    // and not with placement(), so that an error there cannot hide in the expected values.
+    static std::map<FocusMonitorCorner, QPoint> cornerOrigins(const QSize &host, const QSize &panel)
+    {
+        const int pad = FocusMonitorOverlay::hostPadding;
+        const int right = host.width() - pad - panel.width();
+        const int bottom = host.height() - pad - panel.height();
+        return {
+            {FocusMonitorCorner::topLeft, {pad, pad}},
+            {FocusMonitorCorner::topRight, {right, pad}},
+            {FocusMonitorCorner::bottomLeft, {pad, bottom}},
+            {FocusMonitorCorner::bottomRight, {right, bottom}},
+        };
+    }
+
     // The folder is made first, since saving a pixmap does not create missing folders.
     static QString screenshotPath(const QString &name)
     {
@@ -253,15 +299,49 @@
     EXPECT_TRUE(drawn) << "the focus box in green";
 }
 
+TEST_F(FocusMonitorOverlayTest, TheCropFollowsAFocusPointAwayFromTheCentre)
+{
+    // One point in each quadrant. On the 1600 x 1066 preview they lie near x 267 and x 1333, while
+    // a crop cut from the middle covers x 400 to 1200 and so holds none of them.
+    const struct {
+        const char *name;
+        int x, y;
+    } cases[] = {
+        {"top-left", 1000, 1000},
+        {"top-right", 5000, 1000},
+        {"bottom-left", 1000, 3000},
+        {"bottom-right", 5000, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const FakeExifTool program =
+            FakeExifTool::printing(shoot.dir / fs::path("bin-" + name), focusJSON(c.x, c.y));
+        ExifToolService reader(program.program);
+        FocusService focusService(reader, gate);
+        LoupeHost host(env.preferences(), focusService);
+        // Declared last, so that the jobs end before the services they work with, also when a
+        // check below leaves the test early.
+        BackgroundDrain drain;
+        monitor(*host.overlay, photograph(name + ".jpg"));
+        host.show();
+        ASSERT_TRUE(waitForLoad(*host.overlay));
+        ASSERT_TRUE(host.overlay->resolved());
+        EXPECT_EQ(host.overlay->resolved()->confidence, FocusConfidence::precise);
+        // Wherever the crop had to start to stay inside the picture, the box must lie on the
+        // quadrant the camera focused on.
+        const auto colour = colourUnderBox(*host.overlay);
+        ASSERT_TRUE(colour) << "a crop with a focus box";
+        EXPECT_TRUE(closeColour(*colour, quadrantColour(c.x / 6000.0, c.y / 4000.0), 60))
+            << colour->name().toStdString();
+    }
+}
+
 TEST_F(FocusMonitorOverlayTest, MovingOnWhileALoadRunsShowsOnlyTheNewPhotograph)
 {
     const ImageRecord first = photograph("IMG_0002.jpg", TestJPEG::Pattern::quadrants);
     const ImageRecord second = photograph("IMG_0003.jpg", TestJPEG::Pattern::flatGrey);
     LoupeHost host(env.preferences(), service);
-    int applied = 0;
-    // Counts results that reach the panel. A result of the first load taken in by mistake would
-    // make it two, even if the second photograph's crop then covered it.
-    QObject::connect(host.overlay, &FocusMonitorOverlay::loadApplied, [&] { ++applied; });
     monitor(*host.overlay, first);
     host.show();
     const auto firstLoad = host.overlay->loadID();
@@ -271,9 +351,8 @@
     // The panel stops loading once the second result is in, while the first job may still be
     // running. Finishing the work and delivering its events gives a late first result its chance
     // to arrive before the count is checked.
-    drainBackgroundWork();
-    ASSERT_TRUE(deliverPostedEvents());
-    EXPECT_EQ(applied, 1);
+    ASSERT_TRUE(lateResultsDelivered());
+    EXPECT_EQ(host.applied, 1);
     ASSERT_TRUE(host.overlay->cropImage());
     // The second photograph's preview is flat grey; the first's is red there.
     const QColor corner = host.overlay->cropImage()->pixelColor(5, 5);
@@ -388,6 +467,7 @@
     host.show();
     ASSERT_TRUE(waitForLoad(*host.overlay));
     ASSERT_TRUE(host.overlay->cropImage());
+    EXPECT_EQ(host.applied, 1);
     // A copy, to compare with what the panel holds once it is hidden.
     const auto shown = host.overlay->resolved();
 
@@ -405,26 +485,120 @@
     // load.
     EXPECT_TRUE(host.overlay->isLoading()) << "shown again: loaded again";
     ASSERT_TRUE(waitForLoad(*host.overlay));
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_TRUE(host.overlay->cropImage());
+}
+
+TEST_F(FocusMonitorOverlayTest, HidingWhileALoadRunsDropsItsResult)
+{
+    LoupeHost host(env.preferences(), service);
+    monitor(*host.overlay, photograph("IMG_0009.jpg"));
+    host.show();
+    ASSERT_TRUE(host.overlay->isLoading());
+    // No events are processed between showing and hiding, so the result cannot have come in yet,
+    // however fast the job is.
+    env.preferences().setFocusMonitorVisible(false);
+    EXPECT_FALSE(host.overlay->isLoading());
+    EXPECT_FALSE(host.overlay->loadID());
+    ASSERT_TRUE(lateResultsDelivered());
+    EXPECT_EQ(host.applied, 0);
+    EXPECT_FALSE(host.overlay->cropImage());
+
+    // The abandoned load does not stand in the way of the next one.
+    env.preferences().setFocusMonitorVisible(true);
+    EXPECT_TRUE(host.overlay->isLoading());
+    ASSERT_TRUE(waitForLoad(*host.overlay));
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_TRUE(host.overlay->cropImage());
+}
+
+TEST_F(FocusMonitorOverlayTest, TakingThePhotographAwayWhileALoadRunsLeavesThePanelEmpty)
+{
+    LoupeHost host(env.preferences(), service);
+    monitor(*host.overlay, photograph("IMG_0010.jpg"));
+    host.show();
+    ASSERT_TRUE(host.overlay->isLoading());
+    monitor(*host.overlay, std::nullopt);
+    EXPECT_FALSE(host.overlay->isLoading());
+    EXPECT_FALSE(host.overlay->loadID());
+    // The texts are read after the late result had its chance to overwrite them.
+    ASSERT_TRUE(lateResultsDelivered());
+    EXPECT_EQ(host.applied, 0);
+    EXPECT_FALSE(host.overlay->cropImage());
+    EXPECT_FALSE(host.overlay->resolved());
+    EXPECT_FALSE(progressShown(*host.overlay));
+    EXPECT_EQ(placeholder(*host.overlay), QStringLiteral("Focus preview unavailable"));
+    EXPECT_EQ(status(*host.overlay), QStringLiteral("Focus unavailable"));
+}
+
+TEST_F(FocusMonitorOverlayTest, APhotographChosenWhileHiddenLoadsOnceThePanelIsShown)
+{
+    const ImageRecord first = photograph("IMG_0011.jpg", TestJPEG::Pattern::quadrants);
+    const ImageRecord second = photograph("IMG_0012.jpg", TestJPEG::Pattern::flatGrey);
+    env.preferences().setFocusMonitorVisible(false);
+    LoupeHost host(env.preferences(), service);
+    host.show();
+    monitor(*host.overlay, first);
+    EXPECT_FALSE(host.overlay->isLoading());
+    EXPECT_FALSE(host.overlay->loadID());
+
+    env.preferences().setFocusMonitorVisible(true);
+    EXPECT_TRUE(host.overlay->isLoading());
+    ASSERT_TRUE(waitForLoad(*host.overlay));
+    ASSERT_TRUE(host.overlay->cropImage());
+    const QColor red = host.overlay->cropImage()->pixelColor(5, 5);
+    EXPECT_TRUE(closeColour(red, quadrantColour(0.25, 0.1), 60)) << red.name().toStdString();
+
+    env.preferences().setFocusMonitorVisible(false);
+    monitor(*host.overlay, second);
+    EXPECT_FALSE(host.overlay->isLoading());
+    EXPECT_FALSE(host.overlay->loadID());
+    ASSERT_TRUE(lateResultsDelivered());
+    EXPECT_EQ(host.applied, 1) << "no job for a hidden panel";
+
+    env.preferences().setFocusMonitorVisible(true);
+    ASSERT_TRUE(waitForLoad(*host.overlay));
+    EXPECT_EQ(host.applied, 2);
+    ASSERT_TRUE(host.overlay->cropImage());
+    const QColor grey = host.overlay->cropImage()->pixelColor(5, 5);
+    EXPECT_LT(std::abs(grey.red() - grey.blue()), 20) << grey.name().toStdString();
 }
 
 TEST(FocusMonitorIndicator, TheBoxLiesOnTheLetterboxedCropNotAcrossTheBars)
 {
-    FocusService::Resolved resolved;
     // The indicator is in fractions of the crop, measured from its top left corner. The expected
     // frame is the bar's width plus the fraction of the fitted crop: for 800 x 800, fitted to 200
     // x 200, x is 40 + 0.5 x 200 = 140 and the width is 0.2 x 200 = 40.
-    resolved.cropIndicator = QRectF(0.5, 0.5, 0.2, 0.2);
+    const QRectF inside(0.5, 0.5, 0.2, 0.2);
+    const QSizeF panelArea(280, 200);
     const struct {
+        const char *name;
         QSize crop;
+        QSizeF area;
+        QRectF indicator;
         QRectF expected;
     } cases[] = {
-        {{800, 800}, QRectF(40 + 100, 100, 40, 40)},   // pillarboxed: 200 x 200 at x 40
-        {{500, 300}, QRectF(140, 16 + 84, 56, 33.6)},  // letterboxed: 280 x 168 at y 16
-        {{1000, 200}, QRectF(140, 72 + 28, 56, 11.2)}, // 280 x 56 at y 72
+        // 200 x 200 at x 40
+        {"pillarboxed", {800, 800}, panelArea, inside, QRectF(40 + 100, 100, 40, 40)},
+        // 280 x 168 at y 16
+        {"letterboxed", {500, 300}, panelArea, inside, QRectF(140, 16 + 84, 56, 33.6)},
+        // 280 x 56 at y 72
+        {"very wide", {1000, 200}, panelArea, inside, QRectF(140, 72 + 28, 56, 11.2)},
+        // 100 x 200 at x 90
+        {"taller than wide", {400, 800}, panelArea, inside, QRectF(90 + 50, 100, 20, 40)},
+        // The box touches the crop's edges, not those of the area.
+        {"top left corner", {800, 800}, panelArea, QRectF(0, 0, 0.1, 0.1), QRectF(40, 0, 20, 20)},
+        {"bottom right corner", {500, 300}, panelArea, QRectF(0.9, 0.9, 0.1, 0.1), QRectF(252, 16 + 151.2, 28, 16.8)},
+        {"the whole crop", {1000, 200}, panelArea, QRectF(0, 0, 1, 1), QRectF(0, 72, 280, 56)},
+        // 100 x 100 at x 20
+        {"half the area", {800, 800}, QSizeF(140, 100), inside, QRectF(20 + 50, 50, 20, 20)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusService::Resolved resolved;
+        resolved.cropIndicator = c.indicator;
         const auto frame =
-            FocusMonitorOverlay::indicatorFrame(resolved, QImage(c.crop, QImage::Format_RGB32), QSizeF(280, 200));
+            FocusMonitorOverlay::indicatorFrame(resolved, QImage(c.crop, QImage::Format_RGB32), c.area);
         ASSERT_TRUE(frame);
         // The tolerance covers floating-point error alone. A frame rounded to whole pixels would
         // fail, as heights of 33.6 and 11.2 are expected.
@@ -456,15 +630,7 @@
     const QSize panel = host.overlay->size();
     EXPECT_EQ(panel.width(), 280);
     EXPECT_GT(panel.height(), 200);
-    const int pad = FocusMonitorOverlay::hostPadding;
-    // Worked out here by hand from the host's 900 x 600, and not with placement(), so that an
-    // error there cannot hide in the expected values.
-    const std::map<FocusMonitorCorner, QPoint> corners = {
-        {FocusMonitorCorner::topLeft, {pad, pad}},
-        {FocusMonitorCorner::topRight, {900 - pad - panel.width(), pad}},
-        {FocusMonitorCorner::bottomLeft, {pad, 600 - pad - panel.height()}},
-        {FocusMonitorCorner::bottomRight, {900 - pad - panel.width(), 600 - pad - panel.height()}},
-    };
+    const std::map<FocusMonitorCorner, QPoint> corners = cornerOrigins(QSize(900, 600), panel);
     for (const auto &[corner, origin] : corners) {
         for (HUDLevel level : allHUDLevels) {
             SCOPED_TRACE(toString(corner).toStdString() + " " + toString(level).toStdString());
@@ -497,5 +663,30 @@
     EXPECT_EQ(host.overlay->geometry(), QRect(corners.at(FocusMonitorCorner::bottomRight), panel));
 }
 
+TEST_F(FocusMonitorOverlayTest, ThePanelKeepsToItsCornerWhenTheHostIsResized)
+{
+    LoupeHost host(env.preferences(), service);
+    monitor(*host.overlay, photograph("IMG_0013.jpg"));
+    host.show();
+    ASSERT_TRUE(waitForLoad(*host.overlay));
+    // As above, the panel has its full height only after the posted layout event.
+    ASSERT_TRUE(deliverPostedEvents());
+    const QSize panel = host.overlay->size();
+    const auto shownLoad = host.overlay->loadID();
+    for (FocusMonitorCorner corner : allFocusMonitorCorners) {
+        env.preferences().setFocusMonitorCorner(corner);
+        // Larger, smaller, and back to the size the host starts with.
+        for (const QSize &size : {QSize(1100, 700), QSize(640, 480), QSize(900, 600)}) {
+            SCOPED_TRACE(toString(corner).toStdString() + " " + std::to_string(size.width()));
+            host.resize(size);
+            ASSERT_TRUE(deliverPostedEvents());
+            ASSERT_EQ(host.size(), size);
+            EXPECT_EQ(host.overlay->geometry(), QRect(cornerOrigins(size, panel).at(corner), panel));
+        }
+    }
+    EXPECT_EQ(host.overlay->loadID(), shownLoad) << "a resize does not reload the crop";
+    EXPECT_EQ(host.applied, 1);
+}
+
 } // namespace
 } // namespace quillmere
